The download benchmark accepts an nginx that is installed only in /usr/sbin, but then fails to start it when that folder is not on the user's PATH. An nginx that passes the availability check should be the one the benchmark launches, so ordinary users can run it.

The check in `measure` looks for nginx twice: first on PATH, then in `/usr/sbin`. It prints "nginx is missing" only when both lookups come back empty. The launch in `Nginx::start` does not use what the check found. It passes the bare name `nginx` to `process.start`, and `QProcess` resolves a bare name through PATH alone. The fallback therefore lets the benchmark continue, but its result is thrown away before the one place that needs it.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` and a binary at `/usr/sbin/nginx`. Today the first lookup is empty and the second returns `/usr/sbin/nginx`, so the check passes. Then `process.start` finds no `nginx` on PATH, `waitForStarted` returns false and so does `start`. With the new code the lookup gives `/usr/sbin/nginx` and that path is launched. If nginx is also in `/usr/local/bin`, the lookup returns `/usr/local/bin/nginx`, which is the same binary the bare name resolves to today.

I put the lookup in one static function of `Nginx`, used by both the check and the launch, so the two cannot disagree again. Dropping the `/usr/sbin` fallback would also make them agree, but it would turn away an installation that the check deliberately accepts. Adding `/usr/sbin` to the child's environment is less certain to help, because `QProcess` looks for the program on the parent's PATH. Passing the path into `start` would work, but it widens the signature for something the class can determine itself.

When nginx is in neither place, the lookup is empty and the user still gets the "nginx is missing" message with return code 1. The arguments to nginx stay as they are. To verify this, I would run the benchmark with `/usr/sbin` left out of PATH and nginx installed only there, then once more with nginx on PATH.

@@ -122,6 +122,16 @@
             process.terminate();
             process.waitForFinished(10000);
         }
+    }
+
+    // The nginx to run: the one on PATH, else the one in /usr/sbin, which a user's PATH may leave
+    // out. Empty when there is neither.
+    static QString program()
+    {
+        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+        if (!onPath.isEmpty())
+            return onPath;
+        return QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
     }
 
     bool start(const QString &prefix, const QString &root)
@@ -164,7 +174,7 @@
                          .toUtf8());
         config.close();
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), prefix, QStringLiteral("-c"), config.fileName()});
+        process.start(program(), {QStringLiteral("-p"), prefix, QStringLiteral("-c"), config.fileName()});
         if (!process.waitForStarted(10000))
             return false;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -282,8 +292,7 @@
 
 int measure(int rounds, qint64 singleSize, qint64 fiveSize)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("nginx")).isEmpty()
-        && QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")}).isEmpty()) {
+    if (Nginx::program().isEmpty()) {
         std::fprintf(stderr, "nginx is missing: run bench/download/setup.sh\n");
         return 1;
     }
